`kptool dump` counts the cells by assuming that cell 0's record comes first behind the cell table. If another cell's record is stored ahead of it, the dump lists cells that do not exist, made from record bytes read as table entries. The listing should end where the earliest cell record begins, and the heading should name that cell. Dumps of files with cell 0 first should stay unchanged.

The cell table has no stored length, so `DumpCells` has to infer one. It computes `entries` as `(first - kCellTable) / 4`, where `first` is cell 0's offset. The comment above the function gives the better rule, that the table ends where the first cell record begins, but the code equates the first record with cell 0's record. Nothing in the table requires that order, because each entry is an independent offset.

Take a section with two cells, where cell 1's record is at offset 16, is 100 bytes long, and is followed by cell 0's record at 116. With `kCellTable` at 8, the true table occupies bytes 8 to 15. The present formula gives (116 - 8) / 4 = 27 entries, and the loop goes on to treat 25 words of cell 1's record as cells 2 to 26. Under the new rule, entry 1 ends at 16 and points to 16, so the table ends there, `entries` is 2, and the heading says that the table ends where cell 1's record begins. With the records swapped, so that cell 0 is at 16 and cell 1 at 116, both rules give 2 and the heading keeps its wording.

The end cannot be found by taking the minimum over all entries, since the number of entries is the unknown. Reading as many entries as `first` suggests and then taking the minimum would let record bytes pose as offsets. I therefore walk the table from entry 1 with cell 0's offset as the initial end, and lower that end whenever an entry points to a nearer record. The walk stops as soon as the next entry would not fit before the current end, so bytes of an already known record are not read as entries. It also stops at 65536 entries, the limit that the listing already applies, and when an entry lies outside the image.

Not every value should move the end. An offset that falls before the end of the entries already walked, such as 0, cannot be a record behind the table, so I ignore it. An offset whose fixed part, up to the end of the `BITMAPINFOHEADER`, is not wholly inside the image is ignored too, because it leads to no readable record. If cell 0's own record fails that test, I keep its offset as the end: that is damage, not a matter of record order, and the present count and the shortening to 65536 still apply. A damaged entry that points to a plausible place between the walked entries and the current end will shorten the listing. I accept this, since such an entry looks exactly like a real record offset.

A test should build an image whose second cell is stored ahead of cell 0, then check that the heading counts two cells, names cell 1, and is followed by no line for cell 2. A second case should have a zero entry ahead of the entry for the earliest record, to pin that the zero does not end the table. An image in the usual order should keep its heading exactly, and so should one whose cell 0 offset leads outside the file.

@@ -290,6 +290,35 @@
     }
 }
 
+// Where the cell table ends (an offset in the cell section), and the cell whose record begins there.
+struct CellTableEnd {
+    DWORD offset;
+    std::size_t cell;
+};
+
+// The start of the nearest record behind the table, `first` being cell 0's offset. Records may
+// stand in any order, so the table is walked only up to the nearest record found so far: what
+// follows is that record's bytes, not entries.
+CellTableEnd FindCellTableEnd(const ImageView& image, FileOffset cells, DWORD first) {
+    constexpr std::size_t kFixedPart = kCellBitmapInfo + kBitmapInfoHeaderSize;
+    CellTableEnd end{first, 0};
+    if (!image.Contains(cells + first, kFixedPart))
+        return end; // cell 0's offset is damaged: nothing to compare the others with
+    for (std::size_t c = 1; c < 0x10000; ++c) {
+        const std::size_t next = kCellTable + 4 * (c + 1);
+        if (next > end.offset)
+            break;
+        bool ok = true;
+        const DWORD at = image.U32(cells + kCellTable + 4 * c, &ok);
+        if (!ok)
+            break;
+        // An offset into the entries already walked, or to no whole record, ends nothing.
+        if (at >= next && at < end.offset && image.Contains(cells + at, kFixedPart))
+            end = {at, c};
+    }
+    return end;
+}
+
 // Every cell of the table, one line each. The table has no stored length: it is taken to end
 // where the first cell record begins.
 void DumpCells(const CharacterFile& file, std::ostream& out) {
@@ -298,10 +327,11 @@
     const DWORD first = image.U32(file.CellsOffset() + kCellTable, &ok);
     if (!ok || first < kCellTable)
         return;
-    const std::size_t entries = (first - kCellTable) / 4;
+    const CellTableEnd end = FindCellTableEnd(image, file.CellsOffset(), first);
+    const std::size_t entries = (end.offset - kCellTable) / 4;
     // Scripts name cells by 16-bit numbers: entries past those are never used.
     const std::size_t count = std::min<std::size_t>(entries, 0x10000);
-    out << "cells: " << entries << " (the table ends where cell 0's record begins)"
+    out << "cells: " << entries << " (the table ends where cell " << end.cell << "'s record begins)"
         << (count < entries ? "; shortened to the first 65536, the numbers a script can name" : "") << '\n';
     for (std::size_t c = 0; c < count; ++c) {
         const std::string number = "cell " + std::to_string(c);
